The Saved Files upload tests check closely what reaches the server, but check little of what an upload does to the local side. An upload should only read Saved Files. If one deleted, rewrote or added a local file, the link-to-parent and select-all tests would still pass, and a person would lose data. These two tests, the file-and-folder test and the queued-jobs test should also require that Saved Files is as it was when its tab was opened, and should say what differs. Please also cover sending the same file a second time after its first upload.

The upload tests are thorough about the remote end. `serverTree()` lists every path under the server's folder, and the tests compare that listing with an exact string, so a stray or missing remote file fails at once. The local end has no counterpart. In the link-to-parent test, the last statement compares `serverTree()` with the expected listing, and nothing after it looks at Saved Files. The select-all test ends with a server listing and a check that multi-select is over.

The gap matters because the queue has a notion of cleaning up a source: `addBatchItemAction` takes a `cleanWhenDone` argument. A job from Saved Files must not use it, since the local file belongs to the person and is not a temporary copy. If that argument were ever wrong for one of the upload paths, the server would still receive correct bytes, and tests that only look at the server would stay green while the person's file disappeared.

The link-to-parent test is the clearest example. It waits until `Docs/up/other.txt` holds `12345` and `Docs/a.txt` holds `alpha\n`, then expects a tree of `.`, `./Docs`, `./Docs/a.txt`, `./Docs/up`, `./Docs/up/other.txt` and `./marker.txt`. Suppose the upload then deletes the local `other.txt`, which it reached through the link. Under the present lines both statements still hold, so the test passes. With a local comparison, the test fails and prints a line for that path ending in `is gone, was a file of 5 bytes` followed by its write time.

The file-and-folder test is partly protected already. It runs `diff -r` between the local `Docs` and the copy fetched back, after the upload, so a file missing from `Docs` shows there. That comparison says nothing about an extra file beside `Docs`, though. If an upload left a working copy called `photo.bin.tmp` in Saved Files, the present lines would accept it. With the new check the failure names `photo.bin.tmp` as new, together with its size.

I want one comparison that all these tests can share, so I record the local tree once and compare against it at the end. The natural moment to record is inside `loginAndOpenSavedFiles`, right after the tap on `Refresh`. By then the application has launched and logged in, so anything it places in Saved Files during its own set-up is probably there and belongs to the starting state. The recording has to come before the early return for an empty `subFolder`, otherwise tests that stay at the root would have no starting state.

The alternative is a hard-coded expected string per test, as `serverTree()` uses. I decide against it for the local side. The select-all test's server listing includes `About-Saved-Files.rtf`, so Saved Files can hold entries beyond the ones a test is about, and every expected string would have to repeat them. Comparing before with after states the actual rule, which is that an upload changes nothing, and it does not depend on what happened to be there.

Names alone are not enough, because a file could be truncated or rewritten under the same name. Comparing bytes would be the strictest choice, but the queued-jobs test has a 5 GiB file, and reading that twice would be wasteful. I therefore keep each file's size and last write time. Rewriting a file moves its write time even when the size stays equal, while reading a file for an upload does not move it. The byte comparison in the file-and-folder test stays as it is, so no check gets weaker.

Links need care, since one test has a link from a folder back to its parent. `fs::recursive_directory_iterator` does not follow directory links by default, so the walk ends. I test `is_symlink()` first, because `is_directory()` follows the link and would describe it as a plain folder. Recording the link's target also means that a link replaced by a real folder is noticed. Folders themselves are recorded by kind only; their contents already appear as entries of their own.

The comparison returns a `::testing::AssertionResult`, so the failure can list each path that is gone, changed or new instead of printing two whole maps. It also fails safely: if a test forgot to open Saved Files through the helper, the recorded map would be empty, and every local entry would be reported as new. For the write time I convert to `std::chrono::nanoseconds` before calling `std::to_string`, because the file clock's own representation type depends on the standard library.

The second half of the request is about use: a file that has been sent can be sent again. I add a tablet case that uploads `notes.txt` from its row menu twice. Before each round it removes the server's copy, so the `uploaded` condition is false until that round's job delivers the file. If the first upload consumed the local file, the first round's local check would already fail, and the second round would have nothing to send. The case also expects no alert, since no editor is open on the file.

I leave the unsaved-editor test on its own checks. It is about an answer that deliberately saves to disk, so a rule that nothing local changes does not fit it. In the queued-jobs test the new check goes at the very end, after the database queries, so it covers jobs that are waiting or being retried as well as finished ones.

What the tests should pin down is therefore simple: after the last server-side check, the local paths, kinds, link targets, sizes and write times equal those recorded when the tab was opened. The existing expectations on the server's tree, the database and multi-select keep their exact values. Only test code is involved, plus the standard headers for `std::map`, `std::string` and the time conversion.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "ShellPeerFixture.h"
 #include "localfiles/LocalFolderViewController.h"
@@ -41,12 +44,50 @@
     bool same(const fs::path& a, const fs::path& b) {
         return commandOutput("cmp '" + a.string() + "' '" + b.string() + "' && echo same") == "same\n";
     }
+    // What Saved Files holds, by path: a folder, a link with its target, or a file with its size
+    // and write time (not its bytes: one test's file is 5 GiB). Links are not followed.
+    static std::map<std::string, std::string> localTree() {
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : fs::recursive_directory_iterator(files())) {
+            std::string& what = tree[entry.path().lexically_relative(files()).string()];
+            if (entry.is_symlink()) {
+                what = "a link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                what = "a folder";
+            } else {
+                const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                    entry.last_write_time().time_since_epoch());
+                what = "a file of " + std::to_string(entry.file_size()) + " bytes written at " +
+                       std::to_string(written.count());
+            }
+        }
+        return tree;
+    }
+    // An upload only reads: Saved Files is as it was when loginAndOpenSavedFiles opened it.
+    ::testing::AssertionResult localFilesUntouched() {
+        const auto now = localTree();
+        std::string changes;
+        for (const auto& [path, what] : localBefore) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                changes += "\n" + path + " is gone, was " + what;
+            else if (found->second != what)
+                changes += "\n" + path + " was " + what + ", is " + found->second;
+        }
+        for (const auto& [path, what] : now)
+            if (!localBefore.contains(path)) changes += "\n" + path + " is new, " + what;
+        if (changes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Saved Files changed:" << changes;
+    }
+    std::map<std::string, std::string> localBefore;
+
     // Logs in to sshd in the server's folder and shows the Saved Files tab (or its sub-folder)
-    // with a listing that has caught up with the disk.
+    // with a listing that has caught up with the disk, which localFilesUntouched() compares with.
     void loginAndOpenSavedFiles(const std::string& subFolder = {}) {
         ASSERT_NO_FATAL_FAILURE(connect(Kind::sftp, "marker.txt"));
         ASSERT_TRUE(driver.selectTab("Saved Files")) << driver.lastError();
         ASSERT_TRUE(driver.tap("Refresh")) << driver.lastError();
+        localBefore = localTree();
         if (subFolder.empty()) return;
         ASSERT_TRUE(driver.tap(subFolder)) << driver.lastError();
         ASSERT_TRUE(settled([&] { return savedFiles() && savedFiles()->currentFolder() == "Files/" + subFolder; }));
@@ -80,6 +121,7 @@
     EXPECT_EQ(commandOutput("diff -r '" + (files() / "Docs").string() + "' '" + (got / "Docs").string() + "' 2>&1"), "");
     // Nothing else was made: no temporary names left, the empty folder made too.
     EXPECT_EQ(serverTree(), ".\n./Docs\n./Docs/a.txt\n./Docs/e\n./Docs/sub\n./Docs/sub/c.bin\n./marker.txt\n./photo.bin\n");
+    EXPECT_TRUE(localFilesUntouched());
 }
 
 // A link back to the parent is followed once: the parent's files go up under the link's name,
@@ -97,6 +139,27 @@
     ASSERT_TRUE(uploaded([&] { return serverFileIs("Docs/up/other.txt", "12345") && serverFileIs("Docs/a.txt", "alpha\n"); }))
         << driver.render();
     EXPECT_EQ(serverTree(), ".\n./Docs\n./Docs/a.txt\n./Docs/up\n./Docs/up/other.txt\n./marker.txt\n");
+    // The link and the parent's files reached through it are still there.
+    EXPECT_TRUE(localFilesUntouched());
+}
+
+// An upload leaves the file in Saved Files, so the same file can be sent again.
+TEST_F(SavedFilesUploadPeer, AFileCanBeSentAgainAfterItsUpload) {
+    folder.put("marker.txt", "m");
+    writeFile(files() / "notes.txt", "sent twice\n");
+    start(true);
+    ASSERT_NO_FATAL_FAILURE(loginAndOpenSavedFiles());
+    ASSERT_TRUE(driver.tap("notes.txt")) << driver.lastError();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("upload " + std::to_string(round));
+        // Without the server's copy, only this round's upload can meet the condition.
+        fs::remove(folder.path / "notes.txt");
+        ASSERT_TRUE(driver.tap("notes.txt Menu")) << driver.lastError();
+        ASSERT_TRUE(driver.tap("Upload")) << driver.lastError();
+        EXPECT_FALSE(platform::UIAlertView::frontAlert());
+        ASSERT_TRUE(uploaded([&] { return serverFileIs("notes.txt", "sent twice\n"); })) << driver.render();
+        EXPECT_TRUE(localFilesUntouched());
+    }
 }
 
 // The question comes from the tablet's real editor tab; each answer sends what it says.
@@ -191,6 +254,8 @@
     EXPECT_EQ(commandOutput("sqlite3 '" + database + "' \"SELECT count(*) FROM batchlist WHERE password LIKE '%" +
                             requirePeerSetting("PEER_PASSWORD") + "%'\""),
               "0\n");
+    // Jobs that cannot be sent leave their sources alone too.
+    EXPECT_TRUE(localFilesUntouched());
 }
 
 // " All " ticks every real entry, a real folder named like a pseudo-folder too, and never the
@@ -229,6 +294,7 @@
         << driver.render();
     EXPECT_EQ(serverTree(), ".\n./About-Saved-Files.rtf\n./Cloud Files\n./Cloud Files/x.txt\n./marker.txt\n./r.txt\n");
     EXPECT_FALSE(root->inMultiSelect());
+    EXPECT_TRUE(localFilesUntouched());
 }
 
 }  // namespace
